The store accepts a shared database's URL as postgresql:// or as postgres://, but the shared-store CLI tests only ever use the first form. If torpedo-cli began to treat postgres:// as a file name, a desk would silently leave the team's history, opt-outs and batch journal, and these tests would still pass. Please cover the short form, given through --store and through TORPEDO_STORE. It should reach the same data as the long form, a repeated batch should send nothing again, the team's settings should read the same, and a database that is down should behave alike.

The store's location is a single string that means one of two things: a file, or a shared PostgreSQL database when it begins with the right scheme. `store::IsSharedLocation` is declared to recognise both `postgresql://` and `postgres://`, and `store::Database` promises the same for its constructor. The tests here use only the longer form. `kDown` starts with `postgresql://`, and the URL that `PgCluster::CreateDatabase` gives starts that way too.

This gap matters because the failure would be quiet. If a command took the short form for a file, it would not necessarily report an error, since a location that is not a URL is simply a path. The desk would then probably work on a private SQLite file with no opt-outs and no batch journal from the team. Honouring opt-outs and never sending a row twice are the main reasons to share a store, so this is worth pinning down at the level of the program.

The scheme therefore needs testing through torpedo-cli as well as through the library. A unit check of `IsSharedLocation` alone would not show that `--store` and `TORPEDO_STORE` both carry the string intact to the place where the choice is made. I still want that check and one on `Database::Shared()` at the start of the new test. If recognition itself breaks, the first failure then says so directly, before any torpedo-cli process has run.

The tests need the short form of a URL they already hold. I derive it from the long one with a small function, `ShortScheme`, because the port and the database name are known only at run time. Writing a second constant beside `kDown` would work for the database that is down, but not for the live one. A single function serves both and guarantees that the two strings differ in their scheme alone.

For `kDown`, the function removes the 13 characters of `postgresql://` and puts `postgres://` in front of the rest. The result begins with `postgres://torpedo@` and still ends in `?connect_timeout=5`. The function also expects its argument to start with the long scheme. Without that expectation, a change in how the cluster words its URLs would yield a mangled string, and the tests would fail later with a confusing connection error.

I considered running the whole fixture once per spelling, as a parameterised suite. That would double every child process and every database for tests in which the scheme has no influence on the outcome, such as the refusal of a wrong setting. It would also rename all the tests. One dedicated test, plus a few checks where a misread scheme would do real harm, covers the risk at a much lower cost.

The dedicated test sends one message with the short form in `--store` from the first desk, and another with the short form in `TORPEDO_STORE` from the second. Both sends must exit with 0 and leave standard error empty, and neither desk may have made its own file. The empty standard error is important because a send goes on even when its history cannot be opened, so the exit status alone would prove little.

The test then reads the history through the long form and expects exactly two rows, newest first: 11987654322, then 11987654321. Reading through the short form must give rows equal to those. Comparing the complete records is stricter than comparing the count, and it is safe because nothing writes between the two reads. The opposite direction uses an opt-out: it is added through the long form, and the short form must list `11987654323` and nothing else.

The batch test is where a mistake would cost the most. At its end the journal already counts 3 rows as `enviado`. I run the same arguments again from the second desk with only the last one, the URL, replaced by the short form. The number of sends must stay at 3. A run on an empty private file would have no journal to hold those rows back, so the count would rise and the check would fail.

I also expect the journal to hold one batch after that run. A batch's key is documented as a hash of the file's content, the template and the options. I take the options to be those that shape the batch, which probably leaves out the location of the store. The same list of recipients reached through another spelling is therefore the same batch, and a second entry in the journal would be a defect in its own right.

The test for a database that is down currently makes one send and one batch attempt against `kDown`. After the send `Sends()` is 1, and after the refused batch it is still 1. I put the body in a loop over the two spellings and keep a running count in `sends`. The first pass sees 1 and 1 as before, and the second pass sees 2 and 2. The status checks and both message checks apply unchanged to each pass.

The same message is expected for both spellings because it names the database and the server rather than repeating the URL. If the short form were taken for a file, the single send would probably succeed with no warning at all, so the regular expression on standard error would fail. The list file is written once before the loop, since both passes can read it. `SCOPED_TRACE` puts the URL into any failure, which otherwise would not tell which pass had broken.

The team's settings get one more check next to the existing one. The listing through the long form is `hours any`, `max-per-number 1` and `per-days 1`, each on its own line, and the short form must print the same text. A desk that missed these settings would run its batches without the team's cap on messages per number. This check calls `Cli` directly, because the local `cli` lambda in that test always appends the long URL.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change, because the store already documents both schemes. The opening comment should mention the two forms, since it now describes less than the tests cover. I keep to `--store` and `TORPEDO_STORE` throughout, as these are the two ways in which a command is told which store to work on.

@@ -1,8 +1,9 @@
-// torpedo-cli on a shared database (--store postgresql://..., TORPEDO_STORE)
-// against a throwaway PostgreSQL 15 server: the commands keep and read the
-// team's store, desks with separate home folders see each other's opt-outs
-// and history, a database that is down stops a batch but no single send,
-// and store copy brings a desk's file in once.
+// torpedo-cli on a shared database (--store or TORPEDO_STORE with a
+// postgresql:// or postgres:// URL) against a throwaway PostgreSQL 15 server:
+// the commands keep and read the team's store, desks with separate home
+// folders see each other's opt-outs and history, a database that is down
+// stops a batch but no single send, and store copy brings a desk's file in
+// once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
 
 // A database nobody listens for: loopback port 1.
 constexpr const char* kDown = "postgresql://torpedo@127.0.0.1:1/torpedo?connect_timeout=5";
+
+// The same URL by the scheme's short spelling: postgres:// for postgresql://.
+std::string ShortScheme(const std::string& url) {
+    const std::string scheme = "postgresql://";
+    EXPECT_TRUE(url.starts_with(scheme)) << url;
+    return "postgres://" + url.substr(scheme.size());
+}
 
 class SharedStoreTest : public ::testing::Test {
 protected:
@@ -145,6 +153,37 @@
     EXPECT_EQ(local.out, "");
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(Cli({"store", "check", "--store", url_}).status, 0);
+}
+
+// postgres:// names the same store as postgresql://, in the option and in
+// TORPEDO_STORE: what is written by one spelling is read by the other.
+TEST_F(SharedStoreTest, EitherSpellingOfTheUrlNamesTheSameStore) {
+    const std::string shortUrl = ShortScheme(url_);
+    ASSERT_TRUE(store::IsSharedLocation(shortUrl)) << shortUrl;
+    EXPECT_TRUE(store::Database(shortUrl).Shared()) << shortUrl;
+
+    const Result byOption = Cli({"send", "--to", "11987654321", "--text", "Oi", "--store", shortUrl});
+    ASSERT_EQ(byOption.status, 0) << byOption.err;
+    EXPECT_EQ(byOption.err, "");
+    const Result byVariable = Cli({"send", "--to", "11987654322", "--text", "Oi"}, 1, {"TORPEDO_STORE=" + shortUrl});
+    ASSERT_EQ(byVariable.status, 0) << byVariable.err;
+    EXPECT_EQ(byVariable.err, "");
+    EXPECT_FALSE(fs::exists(homes_[0].File())) << "a desk's own file was made";
+    EXPECT_FALSE(fs::exists(homes_[1].File())) << "a desk's own file was made";
+
+    // Written by the short spelling, read by the long one, and alike by both.
+    const std::vector<Json> rows = Records({"--store", url_});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["number"], "11987654322");
+    EXPECT_EQ(rows[1]["number"], "11987654321");
+    EXPECT_EQ(Records({"--store", shortUrl}, 1), rows);
+
+    // Written by the long spelling, read by the short one.
+    ASSERT_EQ(Cli({"optout", "add", "11987654323", "--store", url_}).status, 0);
+    const Result listed = Cli({"optout", "list", "--store", shortUrl}, 1);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "11987654323\n");
+    EXPECT_EQ(Cli({"store", "check", "--store", shortUrl}).status, 0);
 }
 
 // An opt-out taken at one desk is honoured by the other's next batch, and
@@ -168,23 +207,36 @@
     const Result listed = Cli({"batch", "list", "--store", url_}, 1);
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_THAT(listed.out, HasSubstr("lista.csv"));
-}
-
-// The database down: a single send goes on with the history's warning, as
-// with a broken file; a batch does not start and says why.
+    // By the URL's short spelling it is still the same batch on the same journal.
+    std::vector<std::string> shortBatch = batch;
+    shortBatch.back() = ShortScheme(url_);
+    const Result byShort = Cli(shortBatch, 1);
+    ASSERT_EQ(byShort.status, 0) << byShort.err;
+    EXPECT_EQ(Sends(), 3) << "a row went twice by the short spelling";
+    EXPECT_EQ(journal.Batches().size(), 1u);
+}
+
+// The database down, by either spelling of its URL: a single send goes on
+// with the history's warning, as with a broken file; a batch does not start
+// and says why.
 TEST_F(SharedStoreTest, ADatabaseDownStopsABatchButNoSingleSend) {
-    const Result sent = Cli({"send", "--to", "11987654321", "--text", "Oi", "--store", kDown});
-    EXPECT_EQ(sent.status, 0) << sent.err;
-    EXPECT_THAT(sent.err, MatchesRegex("torpedo-cli: the history is off for this run: Cannot open the shared "
-                                       "torpedo database \"torpedo\" on 127.0.0.1:1[^\n]*\n"));
-    EXPECT_EQ(Sends(), 1);
     const fs::path csv = Csv("lista.csv", 2);
-    const Result batch =
-        Cli({"batch", csv.string(), "--to-column", "celular", "--template", "Oi", "--yes", "--hours", "any"}, 0,
-            {"TORPEDO_STORE=" + std::string(kDown)});
-    EXPECT_EQ(batch.status, 1);
-    EXPECT_THAT(batch.err, HasSubstr("Cannot open the shared torpedo database \"torpedo\" on 127.0.0.1:1"));
-    EXPECT_EQ(Sends(), 1) << "a batch sent without its journal";
+    int sends = 0;
+    for (const std::string& down : {std::string(kDown), ShortScheme(kDown)}) {
+        SCOPED_TRACE(down);
+        const Result sent = Cli({"send", "--to", "11987654321", "--text", "Oi", "--store", down});
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        EXPECT_THAT(sent.err, MatchesRegex("torpedo-cli: the history is off for this run: Cannot open the shared "
+                                           "torpedo database \"torpedo\" on 127.0.0.1:1[^\n]*\n"));
+        ++sends;
+        EXPECT_EQ(Sends(), sends);
+        const Result batch =
+            Cli({"batch", csv.string(), "--to-column", "celular", "--template", "Oi", "--yes", "--hours", "any"}, 0,
+                {"TORPEDO_STORE=" + down});
+        EXPECT_EQ(batch.status, 1);
+        EXPECT_THAT(batch.err, HasSubstr("Cannot open the shared torpedo database \"torpedo\" on 127.0.0.1:1"));
+        EXPECT_EQ(Sends(), sends) << "a batch sent without its journal";
+    }
 }
 
 // store copy: a desk's file into the shared database, once however often
@@ -259,6 +311,9 @@
     EXPECT_EQ(cli({"store", "set", "rate", "3"}).status, 2) << "a desk's own pace is no team setting";
     EXPECT_EQ(cli({"store", "set", "final-states", "ENVIADO,,X"}).status, 2);
     EXPECT_EQ(cli({"store", "settings"}, 1).out, "hours any\nmax-per-number 1\nper-days 1\n");
+    // A desk that writes the URL's short spelling has the same settings.
+    EXPECT_EQ(Cli({"store", "settings", "--store", ShortScheme(url_)}, 1).out,
+              "hours any\nmax-per-number 1\nper-days 1\n");
 
     // One message to the first number already today, from the other desk.
     ASSERT_EQ(cli({"send", "--to", "11987654000", "--text", "Oi"}, 1).status, 0);
